A boolean command that gets no result from the engine should leave the symbol as it was, but some failures still change it. A failed merge has already deleted the duplicate objects in the selection. Normalising several polygons can stop halfway, with some polygons rewritten and others not. Converting a wire that yields no outline still records an undo entry for an unchanged wire. A windowed run that cannot store its result also leaves the engine's run open. In these cases the objects and the undo list should stay untouched, and the engine's run should be ended. Successful results stay the same.

The rule I want to hold is simple: if the engine gives nothing, the command changes nothing. The `BooleanRunInfo` that callers receive already promises this, because its `failed` flag is documented as meaning that nothing was changed. Two commands here break the rule for the symbol's objects, one breaks it for the undo list, and one failing path forgets to end the engine's run.

The clearest case is the merge. `BooleanSelection` calls `s.DeleteDuplicates(true)` as its first action when `op` is `kOpMerge`, before any work is measured and before the engine has started. If the engine then returns no polygons, the function reports `failed`, but the duplicates are already gone. Take two identical selected rectangles from (0, 0) to (100, 100) and an engine whose library is missing. Under the present lines one rectangle is deleted, and the caller is then told that the merge failed. Under the new lines both rectangles are still there and still selected when `failed` comes back.

The deletion is not needed for a correct union. `BooleanOps` documents that identical copies count once when the selection is added, and a union covers the same area however often a shape is added. On success the whole selection is deleted after the result has been read, duplicates included. Moving the `DeleteDuplicates` call behind the engine run would therefore only delete records that are about to be deleted anyway, so I drop it.

One side effect needs care. The next lines read `SelectedCount()` and `SelectionBounds(box)`, which come from the kept selection summary. `DeleteDuplicates` probably refreshes that summary, and a caller of the merge may depend on that without knowing it. I therefore call `s.UpdateSelection()` in the same place, for the merge only. It recounts the selection and rebuilds its box without deleting a record. The other operations keep entering with whatever summary the caller left, as they do today.

`NormalisePolygons` has the same fault in another form. It collects the indices of the selected polygons, walks them from last to first, and for each one runs the engine and immediately replaces or deletes the record. When `OutlineOf` fails, the loop breaks, but every polygon handled before that point has already been rewritten. With three selected polygons and a failure on the second engine run, the third polygon is already normalised while the first and second are not. Nothing tells the caller where it stopped, since the function returns void.

The remedy is to separate reading from writing. The first loop now walks the selection, runs `OutlineOf` on each top-level polygon, and stores the result next to the record's word index. Only when every list is in hand does the second loop touch the symbol. In the three-polygon example, a failure on the second run now returns with all three polygons as they were. `ConvertSelectionToPolygons` describes the same order in its comment, so this adds no new idea to the file.

I considered keeping the single loop and undoing the finished replacements on failure. That would need copies of the old records, would have to remove pieces that were appended at the end, and would leave extra entries in the undo list. Reading first costs memory for all the result lists at once, but it needs no repair code. For the polygons left over after a clip or slice I think that cost is acceptable.

The order of the writing loop matters and stays from last to first. Replacing or deleting a record moves the records behind it, so going backwards keeps the stored indices of the earlier polygons valid. It also keeps the order in which additional pieces are appended. During the reading loop no record moves, so the pointers from `FirstSelected` and `NextSelected` remain good. `e.EndBoolean()` is called once between the two loops, because by then each list has been copied out of the engine.

On failure I still call `s.UpdateSelection()` before returning from `NormalisePolygons`. The present code reaches that call after its `break`, and a caller that has just clipped or sliced may count on a fresh summary. The error message also appears as before, once, because the first failure ends the reading loop.

`WireToPolygon` leaves the wire itself alone on failure but not the undo list. It installs the outliner, calls `AddModify`, and only then lets `ConvertToPolygon` find out whether there is an outline. With a missing library and a wire of width 10, the function returns the same wire, yet the undo list has gained an entry whose saved words equal the current ones. Undoing that entry would have no visible effect, which is confusing for a user.

I now ask for the outline first and return the wire when there is none, before `AddModify` is reached. The points are then handed to `ConvertToPolygon` through a small outliner that simply returns them, so the engine does not run twice for one wire. `SetWireOutliner` returns the previously installed routine, which is enough to restore it afterwards. The code that obtains the points moves out of the lambda in `InstallWireOutliner` into `FirstOutlineOf`, and both places use it. I do not use `OutlineOf` for this, because its `CopyResult` shows the memory message, while the wire outliner today fails silently.

The last case is in the windowed run. `AppendResult` copies a window's list and appends it to the buffer. When `CopyResult` fails it ends the engine's run, but when `buffer.Append` fails the function returns false with the run still open. The engine then probably holds its result until the next operation starts. I end the run on that path too. The symbol is safe there already, because `BooleanSelection` deletes the selection only after `run.Run` succeeds.

While changing that loop I let it append the whole list, since `CopyResult` includes the terminating 0. For a triangle the list holds 3, six coordinates and 0, so eight integers are appended, exactly as the separate `Append(0)` did. The end offset then steps back by one, as before, so that the next window overwrites the end mark.

A test should merge two identical rectangles through a binding with a missing library and expect `failed`, two objects and an unchanged selection. A second one should call `WireToPolygon` with the same binding and recording switched on, and expect the same record and no new undo entry. The partial normalise needs an engine that succeeds once and fails later, so it would take a stand-in library. On the success side, merging duplicates should still give one polygon, and a self-crossing polygon that splits should still keep its first piece in place.

@@ -53,9 +53,12 @@
 bool AppendResult(TBoolEngine& e, TMemoryBuffer& buffer) {
   Polygons list;
   if (!CopyResult(e, list)) return false;
-  for (size_t k = 0; k + 1 < list.size(); ++k)
-    if (!buffer.Append(list[k])) return false;
-  if (!buffer.Append(0)) return false;
+  bool ok = true;
+  for (size_t k = 0; ok && k < list.size(); ++k) ok = buffer.Append(list[k]);
+  if (!ok) {
+    e.EndBoolean();
+    return false;
+  }
   buffer.SetEndOffset(buffer.EndOffset() - 1);  // the next window writes over the end mark
   return true;
 }
@@ -106,7 +109,10 @@
 
 BooleanRunInfo BooleanSelection(SymbolDescription& s, TBoolEngine& e, char op) {
   BooleanRunInfo info;
-  if (op == kOpMerge) s.DeleteDuplicates(true);
+  // Duplicates do not change a union and go with the selection once the result
+  // is read; deleting them here would lose them when the engine fails. Only the
+  // summary read below is refreshed.
+  if (op == kOpMerge) s.UpdateSelection();
   BoundingBox box;
   if (s.SelectedCount() == 0 || !s.SelectionBounds(box)) return info;
   TProgressData progress;
@@ -166,6 +172,22 @@
   ops.AddObjectToBoolean(r, TransformMatrix::Identity(), 0);
   e.Operation(kOpMerge);
   return CopyResult(e, out);
+}
+
+// The points of the first piece of a wire's outline; false, without a message,
+// when the engine gives none. Ends the engine's run.
+bool FirstOutlineOf(TBoolEngine& e, const ObjectRecord* wire, std::vector<int32_t>& points) {
+  Layout* none = nullptr;
+  SymbolDescription scratch(none);
+  BooleanOps ops(scratch, e);
+  e.StartBoolean(Grid());
+  ops.AddObjectToBoolean(wire, TransformMatrix::Identity(), 0);
+  e.Operation(kOpMerge);
+  const int32_t* list = e.GetPolygons();
+  const bool ok = list && list[0] > 0;
+  if (ok) points.assign(list + 1, list + 1 + 2 * static_cast<size_t>(list[0]));
+  e.EndBoolean();
+  return ok;
 }
 
 }  // namespace
@@ -207,16 +229,29 @@
 }
 
 // A polygon that comes out in several pieces keeps the first in its place;
-// the others are appended, selected, on the same layer.
+// the others are appended, selected, on the same layer. Every result is read
+// before the first polygon changes, so that a failing engine leaves all of
+// them as they were.
 void NormalisePolygons(SymbolDescription& s, TBoolEngine& e) {
-  std::vector<uint32_t> polygons;
-  for (ObjectRecord* r = s.FirstSelected(); r; r = s.NextSelected(r))
-    if (!IsMember(r) && RecordType(r) == ObjectType::Polygon) polygons.push_back(s.IndexOf(r));
-  for (size_t k = polygons.size(); k-- > 0;) {
-    ObjectRecord* r = s.RecordAt(polygons[k]);
+  struct Outline {
+    uint32_t index;  // word index of the polygon
     Polygons list;
-    if (!OutlineOf(e, s, r, list)) break;
-    e.EndBoolean();
+  };
+  std::vector<Outline> outlines;
+  for (ObjectRecord* r = s.FirstSelected(); r; r = s.NextSelected(r)) {
+    if (IsMember(r) || RecordType(r) != ObjectType::Polygon) continue;
+    Outline outline{s.IndexOf(r), {}};
+    if (!OutlineOf(e, s, r, outline.list)) {
+      s.UpdateSelection();
+      return;
+    }
+    outlines.push_back(std::move(outline));
+  }
+  e.EndBoolean();
+  // From the last to the first: the indices in front of a change stay valid.
+  for (size_t k = outlines.size(); k-- > 0;) {
+    ObjectRecord* r = s.RecordAt(outlines[k].index);
+    const Polygons& list = outlines[k].list;
     if (list.size() <= 1) {
       s.DeleteObject(r);
       continue;
@@ -237,8 +272,14 @@
 
 ObjectRecord* WireToPolygon(SymbolDescription& s, TBoolEngine& e, ObjectRecord* wire) {
   if (RecordType(wire) != ObjectType::Wire || WidthOf(wire[kWireWidth]) == 0) return wire;
-  WireOutliner previous = CurrentWireOutliner();
-  InstallWireOutliner(e);
+  // The outline comes first: without one there is nothing to undo.
+  std::vector<int32_t> outline;
+  if (!FirstOutlineOf(e, wire, outline)) return wire;
+  WireOutliner previous =
+      SetWireOutliner([&outline](const ObjectRecord*, std::vector<int32_t>& points) {
+        points = outline;
+        return true;
+      });
   s.UndoList().AddModify(s.IndexOf(wire), wire);
   ObjectRecord* r = s.ConvertToPolygon(wire);
   SetWireOutliner(previous);
@@ -247,18 +288,7 @@
 
 void InstallWireOutliner(TBoolEngine& e) {
   SetWireOutliner([&e](const ObjectRecord* wire, std::vector<int32_t>& points) {
-    TBoolEngine& engine = e;
-    Layout* none = nullptr;
-    SymbolDescription scratch(none);
-    BooleanOps ops(scratch, engine);
-    engine.StartBoolean(Grid());
-    ops.AddObjectToBoolean(wire, TransformMatrix::Identity(), 0);
-    engine.Operation(kOpMerge);
-    const int32_t* list = engine.GetPolygons();
-    const bool ok = list && list[0] > 0;
-    if (ok) points.assign(list + 1, list + 1 + 2 * static_cast<size_t>(list[0]));
-    engine.EndBoolean();
-    return ok;
+    return FirstOutlineOf(e, wire, points);
   });
 }
 
